A keystore change that overruns its wait keeps running and still takes effect later. A newer set or remove can therefore finish first and then be undone: a stale secret replaces the new one, or a removed secret comes back, although the newer command reported success. Changes to the same keychain should take effect in the order the commands were made. A set or remove made while an earlier change is unfinished should wait for it within its usual bound; if that runs out, it answers as any overrun does and still takes effect in its turn. Reads should not queue, and separate keychains should not hold each other up.

Keystore::set and Keystore::remove each hand run_bounded a closure that goes straight to the keychain: one calls keychain->write(value), the other keychain->erase(). The contract of the keystore commands is that each operation runs on its own thread, and that one which overruns the bound keeps running and still takes effect. Nothing in the two closures knows about an older change that is still under way, so two changes to one keychain can overlap and end in either order.

Suppose set("old") blocks on a keyring that is waiting for the user, and its command gives up after the bound. The user then calls set("new"). With the present lines, the second write starts immediately on its own thread and may finish first, so its command reports success. When the first write finally goes through, the item holds "old". The same happens with set("old") followed by remove(): the erase succeeds, then the late write recreates the item, and a later get() answers "old" instead of null.

With the new lines, the second change takes a Turn before its thread starts and waits there for the first one to end. In the first example the writes land as "old" and then "new", so the item ends as "new". In the second, the erase runs after the write, so a later get() answers null. If the first change is still blocked when the second command's bound runs out, the second command fails like any other overrun, but its change stays in line and runs once the first has ended. That is a visible difference: today the second command might have succeeded at once. A success that can be undone afterwards is worse than a failure that says no answer came, so I accept it. A change that never ends also holds back the later changes to that keychain, which is the price of keeping the order.

The simplest alternative is a mutex held around each write and erase. It prevents overlap but does not give order, because std::mutex does not promise to serve waiters in arrival order, and a thread could reach the lock later than one started after it. Taking the turn in the calling thread, under the mutex in take_turn, fixes the order before any thread is started. For two commands made at the same moment from different threads, the order is whichever enters take_turn first.

Each Turn keeps the ends of all the unfinished changes to its keychain, not just the newest. A chain that waits only for its direct predecessor breaks when that predecessor's thread cannot be started: its promise is dropped at once, and the next change would start while an older one is still writing. With the whole list, a dropped change releases only its own place.

The end of a change is the destruction of its std::promise<void>, which makes the shared_future ready even though no value is set, and wait() does not throw for that. The promise lives in the closure, so the place is also released if the operation throws. This relies on run_bounded destroying the closure when the thread ends or fails to start, which is probably so since its thread owns what it uses, but I will check it.

The list is keyed by the Keychain pointer because two Keystore objects can share one keychain, and because a blocked keychain should not delay another. Entries that have ended are dropped on the next call to take_turn, so the list does not grow with use. The detached threads touch only their own copies of the futures, never the static list, so a thread still running at process exit does not depend on it. I leave get() out of the queue, since a read cannot undo a change.

A test should use a fake keychain whose first write blocks until released, with a short bound. It should call set("old") and then set("new"), expect both to fail, release the first write, and check that the item settles on "new". A second case should do the same with remove() and expect null. A third should block one keychain and check that set on another still succeeds.

@@ -1,8 +1,11 @@
 #include "lib/keystore/keystore.h"
 
 #include <future>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/keystore/secret_service_keychain.h"
 
@@ -38,6 +41,45 @@
   }
 }
 
+// A change's place among the changes to one keychain: the ends of those before
+// it that were still under way, and its own, which comes when `end` is destroyed.
+struct Turn {
+  std::vector<std::shared_future<void>> earlier;
+  std::promise<void> end;
+};
+
+// Places a change behind the unfinished changes to `keychain`. It waits for
+// each of them, not just the newest, whose thread may have failed to start.
+Turn take_turn(const Keychain* keychain) {
+  static std::mutex mutex;
+  static std::list<std::pair<const Keychain*, std::shared_future<void>>> changes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Turn turn;
+  for (auto change = changes.begin(); change != changes.end();) {
+    if (change->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      change = changes.erase(change);
+    } else {
+      if (change->first == keychain) turn.earlier.push_back(change->second);
+      ++change;
+    }
+  }
+  changes.emplace_back(keychain, turn.end.get_future().share());
+  return turn;
+}
+
+// Runs a write or an erasure once the changes made before it have ended, so
+// that one that overran cannot undo it. Waiting for them counts toward `bound`.
+template <class Operation>
+Outcome<std::monostate> run_change(const std::shared_ptr<Keychain>& keychain, Operation operation,
+                                   std::chrono::steady_clock::duration bound) {
+  return run_bounded<std::monostate>(
+      [turn = take_turn(keychain.get()), keychain, operation = std::move(operation)] {
+        for (const auto& change : turn.earlier) change.wait();
+        return operation(*keychain);
+      },
+      bound);
+}
+
 const Keystore& secret_service_keystore() {
   static const Keystore keystore(std::make_shared<SecretServiceKeychain>());
   return keystore;
@@ -54,12 +96,13 @@
 }
 
 Outcome<std::monostate> Keystore::set(std::string value) const {
-  return run_bounded<std::monostate>(
-      [keychain = keychain_, value = std::move(value)] { return keychain->write(value); }, bound_);
+  return run_change(
+      keychain_, [value = std::move(value)](Keychain& keychain) { return keychain.write(value); },
+      bound_);
 }
 
 Outcome<std::monostate> Keystore::remove() const {
-  return run_bounded<std::monostate>([keychain = keychain_] { return keychain->erase(); }, bound_);
+  return run_change(keychain_, [](Keychain& keychain) { return keychain.erase(); }, bound_);
 }
 
 Outcome<nlohmann::json> keystore_get() { return secret_service_keystore().get(); }
